When a golden comparison fails, the output prints the whole recorded text and the whole golden text as they stand. A difference in a line end cannot be seen there, and a small one in a long body is hard to find. A failing comparison should also say where the two first differ and show the bytes around that point readably. What counts as a match must stay the same.

ExpectGolden compares recorded.Body and recorded.Answer with their golden files byte for byte, and the comment above the checks says that this includes line ends and encoding. The checks are right, but their failure output does not match that precision. The test support's PrintTo for QByteArray writes the bytes raw between quotes, so a carriage return reaches the terminal as a control character. A single changed digit in a long JSON body leaves the reader comparing two long texts by eye.

Take a recorded answer of `[1]\r\nBirim=KG\r\n` against a golden file holding the same text with bare LF line ends. Today the check fails and prints two texts that look alike on most terminals. With the new message the failure also says line 1, byte offset 3, and shows `[1]\r\nBirim=KG\r\n` above `[1]\nBirim=KG\n`, with the escapes spelled out. For `Tip=SATIŞ` against `Tip=SATI`, it reports offset 8 and shows the additional letter as `\xC5\x9E`, while the golden excerpt simply stops.

I keep both EXPECT_EQ checks exactly as strict as they are and stream the explanation after them. GoogleTest evaluates that part only on a failure, so a passing run does no additional search. Changing PrintTo to escape everything would be the obvious alternative, but it is shared test support, and it would turn Turkish text into hex in the output of other tests while still not pointing to the place. The full texts also remain useful, so the excerpt complements them. Each golden file is now read into a local first, because both the check and the message need its bytes.

The excerpt starts at most 20 bytes before the first difference and covers at most 60 bytes, so a long one-line body stays readable. Both excerpts start at the same offset, which puts their common beginning one above the other. The excerpt may begin or end inside a UTF-8 character, and that is harmless because every byte outside ASCII is written as hex. A backslash is written as `\x5C`, so that a real backslash in a job is not mistaken for an escape. If one text is a prefix of the other, the search stops at the shorter length. A missing golden file still yields the text from ReadFile that names its path, so an empty recording differs from it at offset 0.

The explanation deserves a small test of its own, since the golden cases exercise it only when they fail. It should pin down the two cases above: a line-end difference, and a text that ends early just before a non-ASCII letter. Together they fix the line number, the zero-based offset and the escaping. Neither needs a new recording, so the golden folder stays as it is.

@@ -232,6 +232,32 @@
     return recorded;
 }
 
+// Where two differing texts first part, with the bytes around that place. Line ends and everything
+// outside printable ASCII are spelled out, as a terminal shows no difference between CR LF and LF.
+// The line counts from 1, the byte offset from 0.
+std::string FirstDifference(const QByteArray& now, const QByteArray& golden)
+{
+    qsizetype at = 0;
+    while (at < qMin(now.size(), golden.size()) && now.at(at) == golden.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray text;
+        for (const char c : bytes.mid(qMax<qsizetype>(0, at - 20), 60)) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c >= ' ' && c <= '~' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uint(static_cast<unsigned char>(c)), 16).rightJustified(2, '0').toUpper();
+        }
+        return text.toStdString();
+    };
+    return "First difference at line " + std::to_string(now.left(at).count('\n') + 1) + ", byte offset "
+        + std::to_string(at) + "\n  now:    \"" + excerpt(now) + "\"\n  golden: \"" + excerpt(golden) + "\"";
+}
+
 // This either records the current output as the new golden files or compares it with them,
 // depending on the environment variable.
 void ExpectGolden(const QString& name, const QByteArray& jobBytes, const std::string& reply, bool english)
@@ -258,8 +284,20 @@
         return;
     }
     // Both comparisons are byte for byte, including line ends and encoding.
-    EXPECT_EQ(recorded.Body, ReadFile(body));
-    EXPECT_EQ(recorded.Answer, ReadFile(answer));
+    const QByteArray goldenBody = ReadFile(body);
+    const QByteArray goldenAnswer = ReadFile(answer);
+    EXPECT_EQ(recorded.Body, goldenBody) << FirstDifference(recorded.Body, goldenBody);
+    EXPECT_EQ(recorded.Answer, goldenAnswer) << FirstDifference(recorded.Answer, goldenAnswer);
+}
+
+TEST(GoldenJobsTest, FirstDifferenceSpellsOutLineEndsAndEncoding)
+{
+    EXPECT_EQ(FirstDifference(QByteArray("[1]\r\nBirim=KG\r\n"), QByteArray("[1]\nBirim=KG\n")),
+        "First difference at line 1, byte offset 3\n"
+        "  now:    \"[1]\\r\\nBirim=KG\\r\\n\"\n  golden: \"[1]\\nBirim=KG\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference(QByteArray("Tip=SATIŞ"), QByteArray("Tip=SATI")),
+        "First difference at line 1, byte offset 8\n  now:    \"Tip=SATI\\xC5\\x9E\"\n  golden: \"Tip=SATI\"");
 }
 
 TEST(GoldenJobsTest, ExampleJobsSendAndAnswerAsRecorded)
